When the link falls short, `hello` tells only part of what it knows. If the serial port does not open, the stderr summary gives the link error code and its words but omits the recorded reason. If the client answers but fast reception is off, only the first cause is shown, so a user who fixes it may run the test again just to meet the next one. A failed connection should also report why the port did not open, or say what to check when there is no line diagnosis. The fast reception line should name every known cause that applies.

`hello` is the command a user runs to find out why the link does not work as expected, so its value lies in how much of the cause it passes on. Two places hold information back. The failure branch prints `hello.code`, the words for that code and, when there is one, the line diagnosis. `FastReason` returns at the first condition that matches. In both cases the data for a fuller answer is already in the `HelloResult` and the `LinkOptions`.

The clearest loss is `openFailure`. `ConnectionTestResult` carries it as the reason why the port did not open, and the failure branch does not use it. The connection test also logs a failure through the log bridge, so the reason probably appears in the log too. The stderr summary should still stand on its own, because a user may redirect the two streams separately, and that summary is where the code and its words already are.

Take `hello --port 3` with an `openFailure` of "Permission denied" and no line diagnosis. Today stderr gets the one summary line from the failure branch, with the device label, the code and the words for it. With the new code that line stays the same, and two more follow it: "rudazezu2-cli: the port did not open: Permission denied" and "rudazezu2-cli: check --port 3, or name the device with --device". When the user has given a device path, the second of these points at that path instead, because the port number is then not what chose the device.

A port that opened but led nowhere needs different advice. If `LastLineDiagnosis` has a text, that text describes what the line actually showed, so general advice after it would only dilute it, and I add none. If there is neither a diagnosis nor an open failure, the user currently has just the code and its words. There I suggest checking the cable, that the client program is running, and that it uses the rate of this attempt. I word this as "if the client did not answer", since a failure code may stand for something other than silence. I do not branch on individual code values: the words printed on the first line already interpret the code, and a second interpretation here could drift away from the first.

On the success side, the first-match rule in `FastReason` is deliberate, and its comment says so, but it serves the user badly when causes combine. Suppose the command is `hello --no-fast --rate 9600` and the client reports `variableRate` as 0. The present code prints "no (--no-fast)". The user drops that option and is then told "no (needs --rate 19200)", and after fixing the rate learns that the client's port has a fixed rate, which no option can change. The new code prints "no (--no-fast; needs --rate 19200; the client's serial port has a fixed rate)" on the first run.

I keep the order of the causes, the user's own options before the client's port, and I keep their wording. When exactly one cause applies, the text comes out as it does today: `--rate 9600` alone with a variable-rate client still gives "no (needs --rate 19200)". The bare "no" also remains for the case where no condition explains the result, and the success text is still decided first from `fastReceive`. Only combinations of causes read differently, which matters to any script that compares that line literally. I use a semicolon as the separator so that each cause reads as a separate statement.

Collecting causes means joining strings with a separator, and `RomList` already does that by hand with its check for an empty list. Writing the same loop a second time beside it would be awkward, so a small `Joined` helper serves both. `RomList` then gathers the names into a vector and joins them with ", ". A mask of 05h still gives the first and third names, and a mask of 10h still gives "none of the optional ROMs", because the loop keeps looking at bits 0 to 3 only.

For the failure texts I prefer a function that returns the notes over more `fprintf` calls inside `CmdHello`. The choice between an open failure, a line diagnosis and general advice is a decision of its own, and the command then only has to print each note with the program's prefix. The line diagnosis stays first among the notes, directly after the summary line, so its present position does not move. The exit status in this branch is still `kExitFailed`, and the notes belong to this branch alone, so other outcomes still go to `ReportJobFailure`.

The file now uses `std::vector` in its own helpers, so it should include `<vector>` itself. The opening comment describes only what a successful answer shows, so I extend it to mention causes and advice. The comment above `FastReason` has to change as well, because it promises the first cause only.

Tests should pin down the combined fast reception text and each single cause, so that the unchanged cases stay guarded. For failures, three situations matter: an open failure with and without `--device`, a failure with a line diagnosis, which must gain no general advice when the port did open, and a failure with neither, which must name the rate in use. Checking that the summary line still comes first guards anyone who reads only that line.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // `hello`: connects to the client program, shows what its answer to the hello
-// command says, and ends the session as a completed operation would.
+// command says, and ends the session as a completed operation would. Where the link
+// falls short of what was asked, it names the causes it knows and, after a failed
+// connection, what to check.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/job_launch.h"
@@ -16,29 +19,58 @@
 
 using HelloResult = ConnectionTestResult;
 
+// The parts in their order with the separator between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // Bit n of the mask stands for entry n of the table: 05h has bits 0 and 2 set and lists the first
 // and third names. Bits above 3 are not looked at, so 10h reads as none of the optional ROMs.
 std::string RomList(uint8_t mask) {
   static const char* const kRoms[] = {Translate("漢字1 (kanji1.rom)"), Translate("漢字2 (kanji2.rom)"),
                                       Translate("辞書 (jisyo.rom)"), "CD (cdbios.rom)"};
-  std::string list;
+  std::vector<std::string> roms;
   for (int bit = 0; bit < 4; ++bit) {
-    if (!(mask & (1 << bit))) continue;
-    if (!list.empty()) list += ", ";
-    list += kRoms[bit];
+    if (mask & (1 << bit)) roms.push_back(kRoms[bit]);
   }
-  return list.empty() ? "none of the optional ROMs" : list;
+  return roms.empty() ? "none of the optional ROMs" : Joined(roms, ", ");
 }
 
-// Success is told first, with twice the link rate: 19200 gives 38400 bit/s. Otherwise the first
-// cause that applies is given, the user's own options before the client's port, and a bare "no"
-// remains when none of them explains it.
+// Success is told first, with twice the link rate: 19200 gives 38400 bit/s. Otherwise every
+// cause that applies is given, the user's own options before the client's port, so that one run
+// shows all there is to change. A bare "no" remains when none of them explains it.
 std::string FastReason(const LinkOptions& link, const HelloResult& r) {
   if (r.fastReceive) return "yes (replies to track and ROM reads at " + std::to_string(link.rate * 2) + " bit/s)";
-  if (!link.fast) return "no (--no-fast)";
-  if (link.rate != 19200) return "no (needs --rate 19200)";
-  if (!r.info.variableRate) return "no (the client's serial port has a fixed rate)";
-  return "no";
+  std::vector<std::string> causes;
+  if (!link.fast) causes.push_back("--no-fast");
+  if (link.rate != 19200) causes.push_back("needs --rate 19200");
+  if (!r.info.variableRate) causes.push_back("the client's serial port has a fixed rate");
+  return causes.empty() ? "no" : "no (" + Joined(causes, "; ") + ")";
+}
+
+// What stderr says after the summary of a failed connection, one text per line: what the serial
+// line showed, then why the port did not open and which option to look at. The general advice is
+// for a failure that neither of them explains.
+std::vector<std::string> FailureNotes(const LinkOptions& link, const HelloResult& r) {
+  std::vector<std::string> notes;
+  const std::string line = LastLineDiagnosis();
+  if (!line.empty()) notes.push_back(line);
+  if (!r.openFailure.empty()) {
+    notes.push_back("the port did not open: " + r.openFailure);
+    // An explicit path takes the place of the port number, so only one of them is worth checking.
+    notes.push_back(link.device.empty()
+                        ? "check --port " + std::to_string(link.port) + ", or name the device with --device"
+                        : "check the path given with --device");
+  } else if (line.empty()) {
+    notes.push_back("if the client did not answer, check the cable, that the client program is running, "
+                    "and that it uses " + std::to_string(link.rate) + " bit/s");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -86,8 +118,8 @@
   if (ExitStatusOf(result) == kExitFailed) {
     std::fprintf(stderr, "rudazezu2-cli: hello: cannot connect through %s (code %d: %s)\n",
                  DeviceLabel(link).c_str(), hello.code, LinkErrorWords(hello.code));
-    const std::string line = LastLineDiagnosis();
-    if (!line.empty()) std::fprintf(stderr, "rudazezu2-cli: %s\n", line.c_str());
+    for (const std::string& note : FailureNotes(link, hello))
+      std::fprintf(stderr, "rudazezu2-cli: %s\n", note.c_str());
     return kExitFailed;
   }
   ReportJobFailure("hello", result, "device " + DeviceLabel(link));
